The entry editor limits the description to 60 characters and the value to 40, but it gives no sign of either limit. Typing just stops, a long paste loses its end, and a start entry longer than a box is shortened as the editor opens. A shortened phone number or modem command can then be confirmed unnoticed. Show under each box how many of its characters are used, and say there when text was left out because it did not fit. Offer the same information to screen readers. The limits themselves stay as they are.

The two boxes get their limits through `setMaxLength`, and the comment beside those calls gives them as 60 for the description and 40 for the value. `QLineEdit` enforces a maximum length silently. A key pressed in a full box does nothing, a paste keeps only the part that fits, and `setText` keeps only the first characters up to the limit. Nothing around the boxes says that any of this happened.

The silence matters most for the value, which is a phone number or a modem command. A number without its last digits still looks like a number, and a command cut at 40 characters may still look complete. OK presumably takes whatever the boxes hold, so the shortened text would be stored as if the user had meant it.

`Form_Load` has the same weakness without any typing. It passes `m_start->description` and `m_start->value` straight to `setText`. The edit path in the program does construct the editor with a start entry. If a stored text is longer than its box, the user sees only its beginning, and confirming would probably replace the full text with that beginning. Whether such rows exist depends on how the list was filled, but this is the one place that still has the full text to compare.

I want a small label under each box that always shows the count, for example `12 of 60 characters`, and adds `, the rest was left out` when something was dropped. A permanent count warns the user before the limit is reached, and a label that is always there keeps the rows from jumping when the extra words appear. A message box on each rejected key would interrupt typing, and raising the limits would change what the editor lets into the list, which is a different decision.

The count follows from the box's text and `maxLength`, so `textChanged` is the natural trigger. It cannot tell a text of exactly 60 characters from a longer one that was cut to 60, because the box looks the same in both cases. For user input, `QLineEdit` has `inputRejected`, which it emits when a key or a paste goes beyond the maximum length.

The order of those two signals needs care. When a paste partly fits, the line edit emits `inputRejected` while it is inserting and `textChanged` only once the insertion is finished. With two direct connections, the plain count would overwrite the notice at once, in exactly the case that matters most. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the count has been updated. By then the text may have changed again, so the handler shows the notice only if the box is still full.

`setText` is different, because it shortens the text without reporting a rejection. `Form_Load` therefore goes through a helper, `fillBox`, which sets the text and then compares the length of the original with `maxLength`. The helper refreshes the label itself instead of relying on `textChanged`, since that signal is not emitted when the new text equals the old one. A second showing with the same overlong start entry therefore shows the notice again.

Take a paste of 65 characters into an empty description box. At present the box ends up with the first 60 and the dialog looks just as it would for a text of that length. With the new label, the line underneath reads `60 of 60 characters, the rest was left out`. If the user then deletes one character, `textChanged` brings it to `59 of 60 characters`, and the notice is gone because the user has started to work on the text.

Now take a start entry whose value has 45 characters. The present `setText` call leaves 40 of them in `m_txtPhonenum` and says nothing. Through `fillBox` the box holds the same 40, but 45 is greater than 40, so the label reads `40 of 40 characters, the rest was left out`. A value of exactly 40 characters gives `40 of 40 characters` without the notice, because the comparison is strictly greater than.

The new labels need no class members. `addRoomLabel` names each one after its box with `Room` appended, and `showRoom` finds it again through the shared parent, so the class declaration stays as it is. This does mean that the labels must be made after the boxes have their object names and maximum lengths, which is why the calls come after the buddies are set. A label cannot take the focus, so a screen reader could easily pass it by, and I give the same text to the box as its accessible description.

In the grid, each label goes into column 1 directly under its box, so the value row moves from row 1 to row 3 minus one, that is row 2, and the counts take rows 1 and 3. The buddies are tied to widgets and not to rows, so the label shortcuts still lead to the same boxes. `Initialize` needs no new code: clearing a box that held text emits `textChanged`, which returns the count to 0, and an empty box already shows 0. Its `adjustSize` call then takes the taller layout into account.

A test should pin down the starting text `0 of 60 characters`, the count after ordinary typing, and both sides of the limit: exactly 60 characters without the notice, and a longer paste with it. The paste check has to process events before it reads the label, because that handler is queued. Further cases are an overlong start value on first and repeated showing, and the return to a plain count after a deletion. The count is in `QString` code units, as `maxLength` is, so a character outside the basic plane counts as two in both.

@@ -4,6 +4,8 @@
  * is one, and puts the focus on the description. OK packs both texts into a PhoneEntry and passes
  * it to the store callback. Only when the store accepts it is the entry kept and the dialog
  * accepted; otherwise a message is shown and the editor stays open.
+ * A line under each box counts its characters against the most it holds, and says so when typed,
+ * pasted or start text did not fit and part of it was left out.
  */
 #include "modemui/phonelist/frmPhoneUpdate.h"
 
@@ -25,6 +27,51 @@
 namespace {
 // Wide enough for a full description at the screen's 96 dpi layout.
 constexpr int kBoxWidthTwips = 4500;
+
+// The name of the label under a box, made from the box's own name.
+QString roomLabelName(const QLineEdit *box)
+{
+    return box->objectName() + u"Room"_s;
+}
+
+// Writes under the box how many of its characters are used and, with cut, that some text did not
+// fit. A screen reader gets the same text as the description of the box.
+void showRoom(QLineEdit *box, bool cut)
+{
+    QString text = u"%1 of %2 characters"_s.arg(box->text().size()).arg(box->maxLength());
+    if (cut)
+        text += u", the rest was left out"_s;
+    box->parentWidget()->findChild<QLabel *>(roomLabelName(box))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Makes the label under a box and keeps it up to date. The box must already have its name and its
+// maximum length.
+QLabel *addRoomLabel(QLineEdit *box)
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(roomLabelName(box));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showRoom(box, false); });
+    // A paste that fits in part emits inputRejected before textChanged, so the notice is queued:
+    // shown at once, the plain count would replace it. By then the text may be shorter again.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, box,
+        [box] {
+            if (box->text().size() == box->maxLength())
+                showRoom(box, true);
+        },
+        Qt::QueuedConnection);
+    showRoom(box, false);
+    return label;
+}
+
+// Puts a stored text into a box. setText cuts a longer text without emitting inputRejected, so the
+// lengths are compared here.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    showRoom(box, text.size() > box->maxLength());
+}
 } // namespace
 
 frmPhoneUpdate::frmPhoneUpdate(AppContext &context, QWidget *parent, Store store, std::optional<PhoneEntry> start)
@@ -36,7 +83,7 @@
     m_txtDescription = new QLineEdit(this);
     m_txtDescription->setObjectName(u"txtDescription"_s);
     // Typing stops at kDescriptionLength (60) characters here and at kValueLength (40) in the
-    // value box.
+    // value box. The label under each box shows how much of that is used.
     m_txtDescription->setMaxLength(kDescriptionLength);
     m_txtPhonenum = new QLineEdit(this);
     m_txtPhonenum->setObjectName(u"txtPhonenum"_s);
@@ -50,12 +97,17 @@
     m_label1 = new QLabel(this);
     m_label1->setObjectName(u"Label1"_s);
     m_label1->setBuddy(m_txtPhonenum);
+    auto *descriptionRoom = addRoomLabel(m_txtDescription);
+    auto *valueRoom = addRoomLabel(m_txtPhonenum);
 
+    // Each count stands directly under its box.
     auto *fields = new QGridLayout;
     fields->addWidget(m_label2, 0, 0);
     fields->addWidget(m_txtDescription, 0, 1);
-    fields->addWidget(m_label1, 1, 0);
-    fields->addWidget(m_txtPhonenum, 1, 1);
+    fields->addWidget(descriptionRoom, 1, 1);
+    fields->addWidget(m_label1, 2, 0);
+    fields->addWidget(m_txtPhonenum, 2, 1);
+    fields->addWidget(valueRoom, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto *cmdOK = commandButton(u"OK"_s, u"cmdOK"_s, this);
@@ -81,7 +133,7 @@
     m_label2->setText(label1);
     m_label1->setText(label2);
     // The clearing lasts only until the next show when a start entry is set, because Form_Load
-    // then fills the boxes from it.
+    // then fills the boxes from it. The counts under the boxes go back to 0 with the texts.
     m_txtDescription->clear();
     m_txtPhonenum->clear();
     adjustSize();
@@ -90,8 +142,9 @@
 void frmPhoneUpdate::Form_Load()
 {
     if (m_start) {
-        m_txtDescription->setText(m_start->description);
-        m_txtPhonenum->setText(m_start->value);
+        // A stored text can be longer than its box; the label under the box then says so.
+        fillBox(m_txtDescription, m_start->description);
+        fillBox(m_txtPhonenum, m_start->value);
     }
     m_txtDescription->setFocus();
     CenterScreen(this);
